The rule in ResultRules::Apply for whether a lost race counts as a failure is hard to read, because the exam case and the career case are tangled in one expression. Make the rule readable on its own, with the same losses counted as today.

In the losing branch of Apply, the constant counted is initialised by a conditional expression. Its exam arm is a lambda that is defined and called on the spot, and its career arm is the short test priorStars == 0, which ends up on a separate line after the lambda's closing }(). The lambda captures everything by reference although it only needs r.gradeBefore. A reader has to work out that exam picks between two unrelated rules before seeing what either rule is.

I want to move the decision into a small function in the anonymous namespace, next to GradeId, taking exam, priorStars and the grade id. An early return settles the career case, and the grade lookup follows for exams. Replacing the conditional with an if/else inside Apply would also remove the lambda, but it would need a mutable flag and would leave the rule in the middle of the code that writes to the profile. The function only reads, so Apply keeps the one write, level.Fail(). The result can go straight into r.failCounted, which makes the local variable unnecessary.

The grade id must still be r.gradeBefore, passed in by the caller. Calling GradeId() again inside the helper would be an additional query of the current grade, and the report already holds the value. The null check on the grade stays as well, because GetArchivementById returns null for an id outside its range, and such a loss is not counted today. Assigning false to failCounted is harmless, since a fresh Report already starts with false there.

For a career loss with priorStars 0, both forms call level.Fail() and set failCounted to true; with priorStars 2, neither counts the loss. For an exam loss with gradeBefore 3, both count it while grade 3 has not been obtained by exam, and both skip it once it has, whatever priorStars is. Tests should pin down those four cases through failCounted and the level's fail count.

@@ -39,6 +39,14 @@
 
 int GradeId() {
     return ArchiveInfoManager::GetCurrentArchivement().Id();
+}
+
+// A career loss counts until the level has its first stars, an exam loss while the grade held has
+// not been obtained by exam.
+bool LossCounts(bool exam, int priorStars, int gradeId) {
+    if (!exam) return priorStars == 0;
+    const ArchiveInfo* grade = ArchiveInfoManager::GetArchivementById(gradeId);
+    return grade && !grade->IsObtainedByExam();
 }
 
 // Chapters and grades share their numbers: grade 2 opens chapter 2. A missing or already open
@@ -239,17 +247,8 @@
         pay(r.rows[1].coins, r.rows[1].skillPoints);
         r.unlockedNext = UnlockNextLevel(level);
     } else {
-        // A career loss counts until the level has its first stars, an exam loss while the current
-        // grade has not been obtained by exam.
-        const bool counted = exam ? [&] {
-            ArchiveInfo* grade = ArchiveInfoManager::GetArchivementById(r.gradeBefore);
-            return grade && !grade->IsObtainedByExam();
-        }()
-                                  : priorStars == 0;
-        if (counted) {
-            level.Fail();
-            r.failCounted = true;
-        }
+        r.failCounted = LossCounts(exam, priorStars, r.gradeBefore);
+        if (r.failCounted) level.Fail();
     }
 
     if (o.win && !exam && o.firstPass) {
